The process runner tests start the child with only one command, one working folder and one set of environment variables. A runner that ignored what the launch asks for and always used those values would still pass. I want tests to be able to vary these three parts of a launch. New cases should show that the child receives the command line unchanged, starts in the named folder and gets the variables added for it, even when ours holds another value under the same name. They should also show that a later launch inherits none of this from an earlier one. Existing checks must stay.

The fixture's `launch` takes a timeout and nothing else. It fills the command line with `-Command "x"`, the environment with the result of `SystemChildEnvironment` for `C:\windows` and `C:\windows\system32`, and the working directory with `C:\windows\system32`. Every launch built by this helper therefore carries the same command, folder and variables.

That weakens what the checks prove. `ProcessLaunch` has separate fields for the command line, the environment and the working directory, and its comments promise that the environment is the child's whole environment. A test that only ever supplies one value per field cannot tell a runner that honours the field from one that has the same value built in. I have no reason to think the runner does that, but the tests should be able to notice it.

The first thing I need is a way to vary a launch. I add a small `LaunchOptions` struct with a command, a working directory and a list of additional variables. Its defaults are exactly what `launch` uses today, and it becomes a defaulted second parameter, so `launch(60s)` keeps producing the same `ProcessLaunch`.

The alternative is what `MissingProgramIsAStartFailure` does: take the result of `launch` and overwrite a field. That is fine for `application`, but awkward for the command line, because the test would have to rebuild the quoted stand-in path and the `-NoProfile -Command` prefix itself. Keeping that assembly in `launch` means a test states only the part it cares about.

The command and folder in `LaunchOptions` are narrow strings, because the child's record is read back as a `std::string` and the same text can then serve as input and as expectation. This needs a `utf16` overload for `std::string`. It widens character by character, which is correct only for ASCII, so the comment says so and the cases stay within ASCII. I do not want a case to depend on which encoding the stand-in uses for its records.

The second need is a reusable expectation for the environment. The nine expected lines sit inside the first test today, and I want them in two more places. I move them unchanged into `systemVariablesWith`, which appends any additional lines and sorts the result, since `environment()` also returns its lines sorted. The first test then compares against `systemVariablesWith({})`, which is the same list of nine strings, so that check loses nothing.

The third need is to read the right record when a test launches more than once. `calls()` returns the whole file, and I do not want to rely on whether the stand-in appends to it or rewrites it. `lastCall` works in both cases. For the text `A\nB\n` it searches backwards from index 2, finds the newline at index 1 and returns `B\n`. For a single record `A\n` it finds no earlier newline and returns the whole text.

The environment record raises the same question, and there a line-based answer does not work, because one launch writes many lines. So `forget` deletes a record between launches. It asserts that the deletion succeeds, because a leftover file could make the second comparison fail for the wrong reason, or pass on old data.

The first new case covers the command line. It uses three commands with characters that are easily damaged: a pipe with a doubled space inside single quotes, backslash-escaped double quotes, and `%TEMP%` with a caret, an ampersand and a redirection. With the second one, the record must end in `-Command "Write-Output \"two words\""` and a newline. Under the present helper the only ending any test can ask for is `-Command "x"`, which has nothing to escape or expand. A runner that went through a command shell or rebuilt the quoting would probably fail at least one of the three.

The second case covers the folder and the variables together. The launch names `C:\windows`, and the expected text is ` cwd=C:\windows ` with a space at the end. That space matters, because without it the search would also match `C:\windows\system32`, which is the very value the case has to exclude.

The same case adds two variables. `RUNNER_GIVEN` is also set in our own environment to `ours`, while the launch gives `the launch's`, so the child must report `RUNNER_GIVEN=the launch's` exactly once. `RUNNER_LIST` has the value `a=1; b = 2`, which contains equals signs and spaces, and must arrive as `RUNNER_LIST=a=1; b = 2`. Equals signs are allowed there, since the restriction on `EnvironmentVariable` concerns the name only. The comparison covers the full sorted list, so a missing system variable or an extra one of ours also fails it.

Setting `RUNNER_GIVEN` in `SetUp` also sharpens the existing environment test. That launch does not mention the variable, so the comparison with the nine system lines now fails if it leaks through as well.

The third case covers two launches in a row. `WindowsProcessRunner()` returns a reference to one instance that lives as long as the process, so state kept from one run could reach the next. The first launch uses its own command, folder and variable, and ends with exit code 5 and the output `first`. The second uses the defaults and must report exit code 4, the output `second`, the system folder, the command `x` and only the system variables. Both exit codes are nonzero and differ, so neither a default nor a stale value can pass for the right one.

I leave out some tempting cases. Very long commands or very large output would test the stand-in's own buffers as much as the runner, and I would have to check those first. A missing working folder is a sensible case too, but the error number under Wine would need checking before a test could fix it. The cases I add rest on documented fields of `ProcessLaunch` and on record formats that the existing checks already use.

@@ -21,6 +21,18 @@
 std::u16string utf16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// ASCII only: each character stands for itself.
+std::u16string utf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a test can vary of a launch, all of it ASCII; by default the launch most tests use.
+struct LaunchOptions {
+    std::string command = "x";  // what stands between the quotes after -Command
+    std::string workingDirectory = "C:\\windows\\system32";
+    std::vector<EnvironmentVariable> variables;  // given besides the system's own
+};
 
 class WindowsRunnerTest : public ::testing::Test {
   protected:
@@ -39,6 +51,7 @@
         SetEnvironmentVariableW(L"COR_PROFILER", L"{0ae2b5f0-0000-4000-8000-000000000001}");
         SetEnvironmentVariableW(L"COR_PROFILER_PATH", L"C:\\users\\planted\\profiler.dll");
         SetEnvironmentVariableW(L"TARVO_PLANTED", L"yes");
+        SetEnvironmentVariableW(L"RUNNER_GIVEN", L"ours");  // one launch gives its own value
         const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
         ASSERT_TRUE(length > 0 && length < MAX_PATH);
         std::wstring self(buffer, length);
@@ -67,7 +80,19 @@
         CloseHandle(file);
     }
 
+    // Deletes a record, so that the next one read is the next child's.
+    void forget(const wchar_t* name) {
+        ASSERT_TRUE(DeleteFileW((dir + L"\\" + name).c_str())) << GetLastError();
+    }
+
     std::string calls() { return read(L"powershell.calls"); }
+
+    // The record of the newest launch, its newline included.
+    std::string lastCall() {
+        const std::string all = calls();
+        const size_t before = all.size() < 2 ? std::string::npos : all.rfind('\n', all.size() - 2);
+        return before == std::string::npos ? all : all.substr(before + 1);
+    }
 
     std::string read(const wchar_t* name) {
         std::string text;
@@ -86,10 +111,13 @@
         return text;
     }
 
-    ProcessLaunch launch(std::chrono::milliseconds timeout) {
-        return {standin, u"\"" + standin + u"\" -NoProfile -Command \"x\"",
-                SystemChildEnvironment({u"C:\\windows", u"C:\\windows\\system32"}),
-                u"C:\\windows\\system32", timeout};
+    ProcessLaunch launch(std::chrono::milliseconds timeout, const LaunchOptions& options = {}) {
+        std::vector<EnvironmentVariable> variables =
+            SystemChildEnvironment({u"C:\\windows", u"C:\\windows\\system32"});
+        variables.insert(variables.end(), options.variables.begin(), options.variables.end());
+        return {standin,
+                u"\"" + standin + u"\" -NoProfile -Command \"" + utf16(options.command) + u"\"",
+                variables, utf16(options.workingDirectory), timeout};
     }
 
     // What the child recorded of its environment, sorted, less the WINE... variables Wine's
@@ -108,6 +136,25 @@
         }
         std::sort(kept.begin(), kept.end());
         return kept;
+    }
+
+    // What environment() gives for a child that got the system's variables and these lines.
+    static std::vector<std::string> systemVariablesWith(const std::vector<std::string>& added) {
+        std::vector<std::string> lines{
+            "ComSpec=C:\\windows\\system32\\cmd.exe",
+            "PATH=C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\Wbem;"
+            "C:\\windows\\system32\\WindowsPowerShell\\v1.0\\",
+            "PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC",
+            "PSModulePath=C:\\windows\\system32\\WindowsPowerShell\\v1.0\\Modules",
+            "SystemDrive=C:",
+            "SystemRoot=C:\\windows",
+            "TEMP=C:\\windows\\Temp",
+            "TMP=C:\\windows\\Temp",
+            "windir=C:\\windows",
+        };
+        lines.insert(lines.end(), added.begin(), added.end());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Waits for the process to end; false when it still runs after 10 s.
@@ -139,19 +186,40 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find("powershell.exe\" -NoProfile -Command \"x\"\n"), std::string::npos) << line;
+    EXPECT_EQ(environment(), systemVariablesWith({}));
+}
+
+// Nothing between us and the child reads the command line: quotes, spaces and what a command
+// shell would act on arrive as they were given.
+TEST_F(WindowsRunnerTest, CommandLineReachesTheChildUnchanged) {
+    write(L"powershell.stdout", "out\r\n");
+    for (const char* command :
+         {"Get-Item 'C:\\a  b' | Select-Object Name", "Write-Output \\\"two words\\\"",
+          "echo %TEMP% ^& exit 7 > nul"}) {
+        SCOPED_TRACE(command);
+        LaunchOptions options;
+        options.command = command;
+        const ProcessRun run = WindowsProcessRunner().Run(launch(60s, options));
+        EXPECT_EQ(run.status, ProcessRun::Status::Ran);
+        const std::string line = lastCall();
+        EXPECT_NE(line.find("powershell.exe\" -NoProfile -Command \"" + options.command + "\"\n"),
+                  std::string::npos)
+            << line;
+    }
+}
+
+// A variable we have too comes with the launch's value, not with ours.
+TEST_F(WindowsRunnerTest, ChildGetsTheFolderAndTheVariablesOfTheLaunch) {
+    write(L"powershell.stdout", "out\r\n");
+    LaunchOptions options;
+    options.workingDirectory = "C:\\windows";
+    options.variables = {{u"RUNNER_GIVEN", u"the launch's"}, {u"RUNNER_LIST", u"a=1; b = 2"}};
+    const ProcessRun run = WindowsProcessRunner().Run(launch(60s, options));
+    EXPECT_EQ(run.status, ProcessRun::Status::Ran);
+    const std::string line = lastCall();
+    EXPECT_NE(line.find(" cwd=C:\\windows "), std::string::npos) << line;
     EXPECT_EQ(environment(),
-              (std::vector<std::string>{
-                  "ComSpec=C:\\windows\\system32\\cmd.exe",
-                  "PATH=C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\Wbem;"
-                  "C:\\windows\\system32\\WindowsPowerShell\\v1.0\\",
-                  "PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC",
-                  "PSModulePath=C:\\windows\\system32\\WindowsPowerShell\\v1.0\\Modules",
-                  "SystemDrive=C:",
-                  "SystemRoot=C:\\windows",
-                  "TEMP=C:\\windows\\Temp",
-                  "TMP=C:\\windows\\Temp",
-                  "windir=C:\\windows",
-              }));
+              systemVariablesWith({"RUNNER_GIVEN=the launch's", "RUNNER_LIST=a=1; b = 2"}));
 }
 
 // At the bound the child ends, and so does everything it started: here a program that holds its
@@ -178,6 +246,32 @@
     EXPECT_TRUE(ends(std::stoul(grandchild))) << "what the child started still runs";
 }
 
+// The runner is one for the life of the process: a launch leaves nothing behind for the next.
+TEST_F(WindowsRunnerTest, NextLaunchGetsNothingOfTheOneBefore) {
+    write(L"powershell.stdout", "first\r\n");
+    write(L"powershell.exit", "5");
+    LaunchOptions options;
+    options.command = "first";
+    options.workingDirectory = "C:\\windows";
+    options.variables = {{u"RUNNER_GIVEN", u"first"}};
+    const ProcessRun first = WindowsProcessRunner().Run(launch(60s, options));
+    EXPECT_EQ(first.status, ProcessRun::Status::Ran);
+    EXPECT_EQ(first.exitCode, 5u);
+    EXPECT_EQ(first.output, "first\r\n");
+    forget(L"powershell.env");
+
+    write(L"powershell.stdout", "second\r\n");
+    write(L"powershell.exit", "4");
+    const ProcessRun second = WindowsProcessRunner().Run(launch(60s));
+    EXPECT_EQ(second.status, ProcessRun::Status::Ran);
+    EXPECT_EQ(second.exitCode, 4u);
+    EXPECT_EQ(second.output, "second\r\n");
+    const std::string line = lastCall();
+    EXPECT_NE(line.find(" cwd=C:\\windows\\system32 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" -Command \"x\"\n"), std::string::npos) << line;
+    EXPECT_EQ(environment(), systemVariablesWith({}));
+}
+
 TEST_F(WindowsRunnerTest, MissingProgramIsAStartFailure) {
     ProcessLaunch missing = launch(60s);
     missing.application = utf16(dir) + u"\\absent.exe";
